The table path search is tested here through find_path, but the public calls that answer the same question, dbtblpaths, dbtablepath and dbtablefiles, have no checks in these tests. A change in candidate order, in duplicate handling or in which tables count as having a file would pass unseen. Please cover the three calls, including relations compiled at run time and pointers without a database. Also pin down find_path for absolute elements without a sub-name, missing directories and the order of two matching elements, and chkpath for null pieces between others and for six pieces.

The table test at hand builds a small directory tree around the name db/demo, creates a few empty files, and asks find_path which one it finds. That covers one function, which answers with a single path. The library has three public calls in the same area: dbtblpaths lists all the candidates, dbtablepath picks the first one that exists, and dbtablefiles does the search for every table of an open database. I want these tests to hold those calls to what their header comments promise.

The contracts are close to find_path but not equal to it. When nothing is found, find_path answers -1 and still writes the path next to the database. The header says that dbtablepath answers nonzero and leaves the path empty in that situation. One shared table of expected results would therefore need a column per function, so I give each call its own test and its own cases.

A second difference concerns directories. The table for find_path has a case named "directories are not table files", where dirs holds a directory called demo.site and the result is -1. The header describes dbtablepath as taking the first candidate that exists, and it does not say whether a directory counts. I do not want to invent an answer, so the dbtablepath cases use regular files only. This is another reason not to call both functions in the existing loop.

All three tests need the same directories, and the creation loop depends on parents coming before children. Copying that loop would be easy to get wrong later, so I move it into a small struct, TableTree, which also holds the database name and the ref directory. The existing test binds root, db and ref as references to the members, so its case table reads as before and its current cases keep their expectations.

Comparing paths needs some care. According to the header, dbtablepath writes its result relative to the working directory when that form is shorter. Whether it is shorter depends on where the test runs and on where the temporary directory lies. A literal comparison with the absolute name could pass on one machine and fail on another. I pass both sides through abspath in a helper, absolute_path, which also turns an empty path into an empty string.

For dbtblpaths the expected list starts with the file next to the database and continues with one entry per path element. With the path ref + "/{master}:arch" I expect db/demo.site, then ref/master.site, then db/arch/demo.site, all under the temporary root. The present test passes the same path to find_path, but it can only show which of these was chosen. It cannot show that the others were considered, or in which order they stand behind the winner.

Duplicates are the part of that contract most likely to be changed by accident. The header says a candidate equal to the one before it is left out, which is weaker than removing all repeats. So "arch:arch" should give db/demo.site and a single db/arch/demo.site. With ref placed between the two arch elements, the list should hold db/arch/demo.site twice, with ref/demo.site between them. Together these two cases tell a comparison with the previous entry apart from a full set of seen paths.

None of the files exist while the list is tested, and one case names a directory, gone, that does not exist either. It still has to yield db/gone/demo.site, because the list states where a file is looked for and not where one is. I leave the empty path and "::" out of the list test. The header does not settle how an element that stands for the database's own directory is spelled, and therefore whether it counts as equal to the first candidate.

For dbtablepath I fill the buffer with "junk" before each call. If only db/arch/demo.site exists and the path is empty, the result must be nonzero and the buffer must be empty, which is visible only if something was there before. If both db/demo.site and ref/master.site exist, the answer must be the former, because the file next to the database precedes every path element. The files are deleted after each case, as the find_path test does, so that one case cannot satisfy the next.

dbtablefiles needs a real database, and OpenDatabase already provides one on a schema with t0 and t1. It lacks a way to name a file in its private directory, so I add a file accessor that forwards to the directory member. The returned map and its path strings belong to the caller, so a helper copies them into a std::map and releases the original. If the map is null, the helper records a failure and returns an empty result instead of going on with a null pointer.

The scenario is worth running at run time rather than only after opening. With no table files the map must be empty. After db.t0 and db.x are written it must hold t0 alone, because x is not yet a relation of the schema. After "Relation x Fields ( a ) ;" is compiled, both must appear. Once db.t0 is deleted, only x may remain. This ties the search to the schema as it currently stands, and it would reveal a map kept from an earlier call.

The same call promises NULL when the pointer names no open database. The test of refused pointers already loops over ids -5 and 998, so one more check there covers both. I place it before run_dbcompile, because that helper clears the register first. The exact log comparison after it therefore cannot pick up anything dbtablefiles may register.

Four more find_path cases complete the present table. An absolute element without a sub-name should look for demo.site and ignore a master.site beside it, so ref gives ref/demo.site. The path "gone:arch" should pass over the missing directory and reach db/arch/demo.site. When both arch and ref hold a demo.site, I try the two elements in both orders, since a single order could pass through a fixed preference for relative or absolute elements.

Finally, chkpath is documented as joining the non-null texts among its six pieces, while the directory check there passes null only after the last real piece. An implementation that stopped at the first null would pass that check. Passing the directory, null, "demo", null, "." and "site" must give 1 and the path of demo.site. A stop at the first null would leave only the directory and answer 0. A call with all six pieces in use, splitting the name into "de", "mo", ".", "si" and "te", makes sure the last argument is read too.

@@ -1,12 +1,14 @@
 // Finding and loading a database's schema (next to the database, along
 // SCHEMA_DIR, with extension directories), its checks, run-time
-// compilation into an open database, and the table path search.
+// compilation into an open database, and the table path search: the first
+// file found, the list of candidates, and the files of a whole database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,33 @@
 // A separate void function, because ASSERT_EQ returns from the function it stands in. A failure
 // marks the test as failed, but the caller carries on.
 void make_dir(const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+
+// The absolute form of path, so that a path written relative to the working directory compares
+// equal to the absolute one. An empty path gives an empty text.
+std::string absolute_path(const std::string &path) {
+    char buf[LG_PATH_MAX];
+    const char *full = abspath(path.c_str(), buf);
+    return full ? full : "";
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// What dbtablefiles gives for db, with the paths made absolute.
+FileMap table_files(Dbptr db) {
+    FileMap files;
+    Arr *found = dbtablefiles(db);
+    EXPECT_NE(found, nullptr);
+    if (!found) return files;
+    applyarr(
+        found,
+        [](const char *table, void *path, void *arg) {
+            (*static_cast<FileMap *>(arg))[table] = absolute_path(static_cast<char *>(path));
+        },
+        &files);
+    // The map and the paths in it belong to the caller.
+    freearr(found, free);
+    return files;
+}
 
 TEST(SchemaLoading, OpenedSchemaIsRegisteredAndMarkedAdded) {
     TempDir dir;
@@ -261,6 +290,8 @@
     Dbptr db() const { return db_; }
     int status() const { return status_; }
     const std::string &log() const { return log_; }
+    // A path in the database's own directory: the file of table t0 is file("db.t0").
+    std::string file(const std::string &name) const { return dir_.file(name); }
     // Looks the schema up through the database id on each call. It needs a successful open,
     // because db_.database is the index into Database_List.
     Schema *schema() const { return Database_List[db_.database]->schema; }
@@ -336,6 +367,22 @@
     EXPECT_NE(relation(d.schema(), "z"), nullptr);
 }
 
+TEST(SchemaCompileAtRunTime, TableFilesFollowTheSchemaAndTheDirectory) {
+    OpenDatabase d(kBaseSchema);
+    ASSERT_EQ(d.status(), 0) << d.log();
+    EXPECT_EQ(table_files(d.db()), FileMap{});
+    const std::string t0 = d.file("db.t0"), x = d.file("db.x");
+    write_file(t0, "");
+    write_file(x, "");
+    // The file of x is there, but x is not a relation yet. t1 is one, but has no file.
+    EXPECT_EQ(table_files(d.db()), (FileMap{{"t0", absolute_path(t0)}}));
+    ASSERT_EQ(run_dbcompile(d.db(), "Relation x Fields ( a ) ;"), 0) << take_log();
+    EXPECT_EQ(table_files(d.db()), (FileMap{{"t0", absolute_path(t0)}, {"x", absolute_path(x)}}));
+    // Each call searches anew, so a file deleted since the last one is no longer given.
+    ASSERT_EQ(std::remove(t0.c_str()), 0);
+    EXPECT_EQ(table_files(d.db()), (FileMap{{"x", absolute_path(x)}}));
+}
+
 TEST(SchemaCompileAtRunTime, PointerWithoutADatabaseIsRefused) {
     struct Case {
         Dbptr db;
@@ -348,6 +395,8 @@
         {Dbptr{998, dbALL, dbALL, dbALL}, "Bad database id 998 (database was closed) in db pointer\n"},
     };
     for (const Case &k : cases) {
+        // Comes first, because run_dbcompile clears whatever this call registers.
+        EXPECT_EQ(dbtablefiles(k.db), nullptr);
         EXPECT_EQ(run_dbcompile(k.db, "Attribute c Real ( 8 ) ;"), dbINVALID);
         EXPECT_EQ(take_log(), k.log + "dbcompile requires db pointer to database\n");
     }
@@ -439,13 +488,25 @@
     }
 }
 
-TEST(SchemaFiles, TableFileIsFoundAlongThePath) {
+// The directories searched by the table path tests. The database db/demo is only a name here,
+// because its table files are looked for without opening it.
+struct TableTree {
     TempDir root;
-    // Parents come before their children, because mkdir creates one level only. db/dirs/demo.site
-    // is a directory with the name of a table file, used to show that it is not accepted as one.
-    for (const char *d : {"db", "db/arch", "ref", "db/arch/sub", "db/dirs", "db/dirs/demo.site"}) make_dir(root.file(d));
     std::string db = root.file("db/demo");
     std::string ref = root.file("ref");
+    // Parents come before their children, because mkdir creates one level only. db/dirs/demo.site
+    // is a directory with the name of a table file, used to show that find_path does not accept it
+    // as one.
+    TableTree() {
+        for (const char *d : {"db", "db/arch", "ref", "db/arch/sub", "db/dirs", "db/dirs/demo.site"})
+            make_dir(root.file(d));
+    }
+};
+
+TEST(SchemaFiles, TableFileIsFoundAlongThePath) {
+    TableTree tree;
+    const TempDir &root = tree.root;
+    const std::string &db = tree.db, &ref = tree.ref;
     struct Case {
         const char *what;
         std::vector<std::string> files;
@@ -467,6 +528,12 @@
         {"empty path", {"db/arch/demo.site"}, "", -1, db + ".site"},
         {"relative element with a sub-name", {"db/arch/sub/other.site"}, "arch/sub/{other}", 0,
          root.file("db/arch/sub/other.site")},
+        {"absolute element without a sub-name", {"ref/demo.site", "ref/master.site"}, ref, 0, ref + "/demo.site"},
+        {"missing directory passed over", {"db/arch/demo.site"}, "gone:arch", 0, root.file("db/arch/demo.site")},
+        // The same two files with the elements in both orders, so the order alone decides.
+        {"relative element first", {"db/arch/demo.site", "ref/demo.site"}, "arch:" + ref, 0,
+         root.file("db/arch/demo.site")},
+        {"absolute element first", {"db/arch/demo.site", "ref/demo.site"}, ref + ":arch", 0, ref + "/demo.site"},
         {"directories are not table files", {}, "dirs", -1, db + ".site"},
         {"empty elements stand for the database's directory", {}, "::", -1, db + ".site"},
     };
@@ -480,6 +547,70 @@
         // Removed after each case, because a demo.site left beside the database would satisfy
         // every later search.
         for (const std::string &f : k.files) std::remove(root.file(f).c_str());
+    }
+}
+
+TEST(SchemaFiles, CandidatesAreListedInSearchOrder) {
+    TableTree tree;
+    struct Case {
+        std::string dbpath;
+        std::vector<std::string> along;
+    };
+    // The candidates after the one next to the database, which always comes first. None of the
+    // files exists, and gone is not even a directory: the list tells where a file is looked for.
+    // Only a candidate equal to the one just before it is left out, so arch is listed once when
+    // it is repeated at once and twice when another element stands between.
+    const std::vector<Case> cases = {
+        {"arch", {"db/arch/demo.site"}},
+        {"gone", {"db/gone/demo.site"}},
+        {tree.ref + "/{master}:arch", {"ref/master.site", "db/arch/demo.site"}},
+        {"arch/sub/{other}:" + tree.ref, {"db/arch/sub/other.site", "ref/demo.site"}},
+        {"arch:arch", {"db/arch/demo.site"}},
+        {"arch:" + tree.ref + ":arch", {"db/arch/demo.site", "ref/demo.site", "db/arch/demo.site"}},
+    };
+    for (const Case &k : cases) {
+        std::vector<std::string> want = {absolute_path(tree.db + ".site")}, got;
+        for (const std::string &f : k.along) want.push_back(absolute_path(tree.root.file(f)));
+        std::string d = tree.db, p = k.dbpath;
+        char table[] = "site";
+        Tbl *paths = dbtblpaths(d.data(), table, p.data());
+        for (const std::string &path : texts(paths)) got.push_back(absolute_path(path));
+        freetbl(paths, free);
+        EXPECT_EQ(got, want) << k.dbpath;
+    }
+}
+
+TEST(SchemaFiles, FirstExistingCandidateIsTheTablePath) {
+    TableTree tree;
+    struct Case {
+        std::string dbpath;
+        std::vector<std::string> files;
+        std::string found;  // empty: no candidate exists
+    };
+    const std::string both = tree.ref + "/{master}:arch";
+    const std::vector<Case> cases = {
+        {both, {"db/demo.site", "ref/master.site"}, "db/demo.site"},
+        {both, {"ref/master.site", "db/arch/demo.site"}, "ref/master.site"},
+        {both, {"db/arch/demo.site"}, "db/arch/demo.site"},
+        {both, {}, ""},
+        {"", {"db/arch/demo.site"}, ""},
+    };
+    for (const Case &k : cases) {
+        for (const std::string &f : k.files) write_file(tree.root.file(f), "");
+        // Filled beforehand, because a failed search has to empty it, unlike find_path.
+        char path[LG_PATH_MAX] = "junk";
+        std::string d = tree.db, p = k.dbpath;
+        char table[] = "site";
+        int result = dbtablepath(d.data(), table, p.data(), path);
+        if (k.found.empty()) {
+            EXPECT_NE(result, 0) << k.dbpath;
+            EXPECT_STREQ(path, "") << k.dbpath;
+        } else {
+            EXPECT_EQ(result, 0) << k.found;
+            // The path may be written relative to the working directory.
+            EXPECT_EQ(absolute_path(path), absolute_path(tree.root.file(k.found)));
+        }
+        for (const std::string &f : k.files) std::remove(tree.root.file(f).c_str());
     }
 }
 
@@ -503,6 +634,12 @@
     // The joined path is written even when no such file exists, so a caller can use it to report
     // or create the file.
     EXPECT_EQ(std::string(buf), dir.file("demo.arrival"));
+    // A null piece is left out and does not end the path, and the sixth piece counts as well.
+    EXPECT_EQ(chkpath(buf, d.data(), nullptr, base, nullptr, dot, site), 1);
+    EXPECT_EQ(std::string(buf), dir.file("demo.site"));
+    char de[] = "de", mo[] = "mo", si[] = "si", te[] = "te";
+    EXPECT_EQ(chkpath(buf, d.data(), de, mo, dot, si, te), 1);
+    EXPECT_EQ(std::string(buf), dir.file("demo.site"));
     EXPECT_EQ(chkpath(buf, d.data(), nullptr, nullptr, nullptr, nullptr, nullptr), 0) << "a directory";
     // Longer than the buffer on purpose: the result must stop at LG_PATH_MAX - 1 characters and
     // leave the last place for the terminating null.
